The animation steps say very little that helps someone watching a run. An armed fountain prints a bare, unlabelled number on standard output at every step, even when its count-down is over, and that buries anything else printed there. Chest openings, loops that fall seconds behind, and animations created with unusable settings leave no trace.

Please make the output readable: labelled lines when a chest starts and finishes opening, when a fountain is used, for each second left and when it works again. Late loops and bad settings belong on standard error. The animations themselves must play as they do now.

The only output in these steps is the `printf` in `StepRewardAnimation`, which writes `rearmTimer` with `%f` and no label. It sits in the branch taken when `rearmTimer >= 0.f` and `armed == 1`, so it runs at every step of the count-down. With a step of 0.016 s, ten seconds give about 625 lines, and a reader has to know the source to learn what the numbers mean.

The output also does not stop when the count-down does. Once the timer falls below 0, the block underneath sets `armed` to 1 and `rearmTimer` back to 0. If nothing clears `armed` before the next step, the same branch is entered again, subtracts `dt` from 0 and prints `-0.016000`, after which the timer is reset once more. Whether the level code clears `armed` soon after still has to be checked, but as long as it does not, the terminal fills with a meaningless negative number.

I want one line per event instead. The first comes where the timer is set: the fountain is used and works again in 10 s. After that I compare the timer before and after the subtraction, and print only when its value rounded up to a whole second has dropped. With a step of 0.016 s, going from 10 to 9.984 prints `9.984000` today and nothing under the new lines, because both values round up to 10. Going from 9.008 to 8.992 prints `fountain: works again in 9 s`.

The end of the count-down needs care. The block that re-arms the fountain tests `rearmTimer < 0.f`, so a timer that lands exactly on 0 is re-armed one step later, and that later step starts from 0 just like a fountain at rest. If I announced the end only for a negative value, this case would lose its message. I therefore treat a value of 0 or less as the end, provided the value before the subtraction was positive. In the exact case the line comes one step early, which I accept in exchange for printing it exactly once.

A starting value of 0 then means that no count-down is running, and the helper returns without printing. That silences the repeated negative numbers without touching the state: `armed`, `rearmTimer`, `ready` and `currentFrame` are still assigned under the same conditions. The repeated subtraction from 0 is odd, but changing it would alter how a fountain behaves, and this work is only about what gets reported.

The chest step has a trait that is hard to notice from outside. `elapsed` grows while the chest is shut, so the opening begins by spending that gathered time at one frame per call. A chest that waited 20 s before being opened will probably race through its frames, and nothing tells the developer why. I print a line when the first frame is taken, with the value of `elapsed` from just before, so that chest reports `20.00 s gathered while shut`. A chest opened with very little gathered time shows a small number, and the two cases can be told apart at once.

For the end of the opening I need to know that `playOpen` was still 1 when the last frame was reached, because the present condition also holds on every later step of an open chest. Testing the flag before clearing it gives one line per opening. The line shows the frame reached and the frame count, so a healthy ten-frame opening ends on `frame 10 of 10`. If `playOpen` were set again on a finished chest, `TakeFrame` could move past the last frame and the line would read `frame 11 of 10`, which is precisely the kind of mistake worth seeing.

The looping step can fall behind as well. The clock gives at most one frame per call and keeps the surplus, so after a stall a loop runs fast until it has caught up, and on a machine that is too slow the surplus only grows. At 10 fps with 0.05 s gathered, a step of 1.2 s leaves 1.15 s after one frame is taken. Today that is silent, and the new line says the loop is 1.15 s behind.

Reporting this at every step would repeat the fountain's problem. `Animation` has no field to remember that a warning was given, and the header does not change here, so I derive it from the two values of `elapsed`: a line appears only when a further whole second has been reached and a frame is still owed. While the surplus shrinks, nothing is printed. An animation at 0 fps gathers time forever by design, and the check for a positive `fps` keeps it quiet.

Bad settings are best caught in `CreateAnimation`, since it runs once per animation rather than once per step. I report a frame count below 1, a negative `fps` and a first frame without a positive size. A negative `fps` makes `FramePeriod` negative, so the comparison in `TakeFrame` succeeds on every call once `elapsed` is 0 or more. An `fps` of 0 stays unreported, because the comment on `FramePeriod` treats it as a valid way to hold a frame. The animation is still returned unchanged, as refusing or correcting it would change what callers get.

`CreateAnimation` receives no name, so the warning prints all the settings, including the position of the first frame, which should be enough to find the row in the sheet. The frame counts come from the asset data through `SheetFrames`, and I should check that no sheet has a legitimately empty row, since that would now cause a warning at start-up. Events stay on standard output, where the count-down already goes, while faults go to standard error so that they can be separated.

A test that captures the output should pin down the fountain first: one line when it is used, one for each second from 9 down to 1, one when it works again, and silence on further steps while `armed` is 1. It should also cover a timer that lands exactly on 0. For a chest, one start and one end line per opening are enough, and for a loop, the 1.2 s stall should give a single warning. The existing checks on frames and flags should pass as they are, because no assignment to them moves to a different condition.

@@ -4,12 +4,23 @@
  * The looping step ticks and takes a frame each call, while the chest and fountain steps gather
  * time always but take frames only while their obstacle's flags allow. Every step ends with
  * ShowAnimationFrame.
+ * Chest and fountain events are printed once each on standard output; unusable settings and loops
+ * that fall seconds behind are reported on standard error.
  */
 #include "engine/animation.hpp"
 
 #include "world/obstacles.hpp"
 
+#include <cmath>
 #include <cstdio>
+
+// An animation has no name to print, so its settings have to tell which one is meant.
+static void ReportBadSetting(const Animation& animation, const char* fault)
+{
+    const sf::IntRect& first = animation.firstFrame;
+    std::fprintf(stderr, "animation: %s (%d frames at %d fps, first frame %dx%d at %d,%d)\n", fault,
+                 animation.frameCount, animation.fps, first.width, first.height, first.left, first.top);
+}
 
 Animation CreateAnimation(int frameCount, int fps, sf::IntRect firstFrame)
 {
@@ -17,6 +28,12 @@
     animation.frameCount = frameCount;
     animation.fps = fps;
     animation.firstFrame = firstFrame;
+    if (frameCount < 1)
+        ReportBadSetting(animation, "no frames");
+    if (fps < 0)  // 0 is fine: it holds the frame
+        ReportBadSetting(animation, "negative fps");
+    if (firstFrame.width <= 0 || firstFrame.height <= 0)
+        ReportBadSetting(animation, "first frame without a size");
     return animation;
 }
 
@@ -30,6 +47,27 @@
 static float FramePeriod(const Animation& animation)
 {
     return 1.f / static_cast<float>(animation.fps);  // fps 0 gives infinity: the frame never changes
+}
+
+// Warns when a loop still owes a frame after its step and the time it owes has reached another
+// whole second, so a stall gives one line and not one per step.
+static void ReportLateLoop(const Animation& animation, float elapsedBefore)
+{
+    if (animation.fps > 0 && animation.elapsed > FramePeriod(animation) &&
+        std::floor(animation.elapsed) > std::floor(elapsedBefore))
+        std::fprintf(stderr, "animation: loop is %.2f s behind at %d fps\n", animation.elapsed, animation.fps);
+}
+
+// Prints a fountain's count-down once per whole second, from the timer before and after a step.
+static void LogRearmCountdown(float before, float after)
+{
+    if (before <= 0.f)
+        return;  // no count-down was running
+    // A timer at exactly 0 re-arms on the next step, which starts from 0 and logs nothing.
+    if (after <= 0.f)
+        std::printf("fountain: works again\n");
+    else if (std::ceil(after) < std::ceil(before))
+        std::printf("fountain: works again in %.0f s\n", std::ceil(after));
 }
 
 bool TakeFrame(Animation& animation)
@@ -69,7 +107,9 @@
 
 void StepAnimationLoop(Animation& animation, float dt, int /*mode*/, sf::Sprite& sprite)
 {
+    const float elapsedBefore = animation.elapsed;
     TickFrameClock(animation, dt);
+    ReportLateLoop(animation, elapsedBefore);
     if (animation.currentFrame >= animation.frameCount)
         animation.currentFrame = 0;  // the last frame has had its full period
     ShowAnimationFrame(animation, sprite);
@@ -80,11 +120,17 @@
     // Time gathers while the chest is shut: once it opens, a frame a call
     // until the gathered time is spent.
     animation.elapsed += dt;
-    if (element.playOpen == 1)
-        TakeFrame(animation);
+    if (element.playOpen == 1) {
+        const float gathered = animation.elapsed;
+        if (TakeFrame(animation) && animation.currentFrame == 1)
+            std::printf("chest: opening starts, %.2f s gathered while shut\n", gathered);
+    }
     // Stops one short of frameCount so the last frame stays on show.
-    if (animation.currentFrame >= animation.frameCount - 1)
+    if (animation.currentFrame >= animation.frameCount - 1) {
+        if (element.playOpen == 1)
+            std::printf("chest: opening ends on frame %d of %d\n", animation.currentFrame + 1, animation.frameCount);
         element.playOpen = 0;
+    }
     ShowAnimationFrame(animation, element.sprite);
 }
 
@@ -99,14 +145,16 @@
         element.rearmTimer = kFountainRearmTime;
         element.opening = 0;
         element.armed = 1;
+        std::printf("fountain: used, works again in %.0f s\n", kFountainRearmTime);
     }
     if (element.rearmTimer >= 0.f && element.armed == 1) {
+        const float timerBefore = element.rearmTimer;
         element.rearmTimer -= dt;
-        std::printf("%f\n", element.rearmTimer);  // the count-down is shown on standard output
+        LogRearmCountdown(timerBefore, element.rearmTimer);
     }
     if (element.rearmTimer < 0.f) {
         element.armed = 1;
-        element.rearmTimer = 0.f;
+        element.rearmTimer = 0.f;  // while armed, later steps come back here from 0
         animation.currentFrame = 0;
         element.ready = 1;
     }
